When sign-in upgrades the program database, the steps after the upgrade are not finished properly. If the user's rights have to be read again and that read fails, the database error is not handled, whereas other sign-in failures show a message and end the program. The session also keeps the version recorded before the upgrade. A failed read should end sign-in with its message, and the session should hold the upgraded version.

MudEmpr compares s.WBdVersao with s.WVersao and, when they differ, runs TGERFVERSAO and sets rightsRead to false. That flag sends the code into the `if (!rightsRead)` block, which refreshes APLICACAODET and loads the rights again. The block is also entered when the early read failed, so it runs exactly when the database has just been altered or has just refused a read. Both calls can throw data::DatabaseError, and neither stands inside a try block.

The version step just above catches the same error type, calls stopWith and returns false. In the rights block the exception leaves MudEmpr instead. Sign-in runs from the window's activation, so the exception probably travels into Qt's event handling, which does not support exceptions, and the program would then terminate without telling the user why. Handling it in place with stopWith(e.message(), true) and return false follows the convention of the step above. A catch around the whole sign-in would also stop the exception, but it would sit far from the step that failed and duplicate what the other steps already do. Ignoring the error is no better, because the menu would then be built from missing or outdated rights. The return comes before the controls are enabled, so a failed read offers no function.

The second fault lies in the version block. s.WBdVersao is assigned before the upgrade and not updated there after it. With "1.0.3" recorded and "1.0.4" as kProgramVersion, the comparison starts the upgrade, and after a successful one the session still says "1.0.3". With the new lines it says "1.0.4". The session documents this field as the version recorded in the program database, so the old value is simply wrong from that point on. If both values are "1.0.4" at the start, the block is skipped and nothing differs from today.

I assign s.WVersao rather than call checkVersion a second time. The existing comment already treats an absent failure text as a successful upgrade, and a second read would add another query and another way to fail. The assignment must come after the failure() check, so that a failed upgrade does not claim the new version. I put the rightsRead reset next to it, because both deal with values that the upgrade has made out of date. Moving the reset changes no result, since each failing path returns false before the rights block. Whether TGERFVERSAO can be closed before its scripts run, leaving failure() empty, still has to be checked, but the present code relies on the same assumption.

A test should make the second rights read fail, for instance by making its table unreadable, and expect one error shown, terminated() true and the functions still disabled. Another should start from an older recorded version, let the upgrade succeed, and expect WBdVersao to equal WVersao. A third should let the upgrade fail and check that WBdVersao keeps the old value.

@@ -492,7 +492,6 @@
         s.WBdVersao = app::checkVersion(*m_modules.versao, s.WEmpNro).left(6);
         s.WVersao = app::kProgramVersion;
         if (s.WBdVersao != s.WVersao) {
-            rightsRead = false; // read again, after the upgrade
             TGERFVERSAO upgrade(*m_modules.versao, this);
             upgrade.exec();
             // The result of exec is not looked at: a failure text is what tells that the upgrade
@@ -501,6 +500,10 @@
                 stopWith(*upgrade.failure(), true);
                 return false;
             }
+            // What was read before the upgrade is out of date: the database is now at the
+            // program's version, and the rights are read again below.
+            s.WBdVersao = s.WVersao;
+            rightsRead = false;
         }
     } catch (const data::DatabaseError &e) {
         stopWith(e.message(), true);
@@ -510,8 +513,15 @@
     if (!rightsRead) {
         // Reached in two cases: the early read failed, or an upgrade ran and made its result out
         // of date.
-        m_modules.empresas->APLICACAODET.refresh();
-        session::rights().load(m_modules.database->DbTess());
+        try {
+            m_modules.empresas->APLICACAODET.refresh();
+            session::rights().load(m_modules.database->DbTess());
+        } catch (const data::DatabaseError &e) {
+            // No later step reads the rights, so the failure is reported here. The controls are
+            // still disabled at this point, and no function is offered without rights.
+            stopWith(e.message(), true);
+            return false;
+        }
     }
     // Everything is enabled first and the three chapters then take away what the user may not
     // open. Entries that belong to no rights program, such as the one for leaving, thus stay
